ScriptTimeBound and ScriptArrayAddons each spell out how to run a script function with one int argument directly on a context. Have that sequence written once for both, so their direct timings cannot drift apart in what they measure. Measurements and counters should keep their meaning.

ScriptTimeBound times its bare side with four context calls written inside the Timed callable: Prepare, SetArgDWord for argument 0, Execute, and GetReturnDWord cast to int. ScriptArrayAddons has the same four calls in its local run lambda, which captures elements and serves both the checked and the library side. Nothing ties the two copies together. If someone changes one, for example by adding a check of the Execute result, the two benchmarks quietly stop timing the same kind of direct call.

I move the sequence into one function, RunBare, in front of LoopSteps, and let both benchmarks call it. The lambda cannot simply be reused, because it is local to ScriptArrayAddons and captures that function's element count, so the count becomes a parameter. Keeping the lambda as a thin wrapper that forwards elements would only add a layer, so it goes away and the two timed lines pass elements themselves. I do not make the function variadic to cover other argument lists, since both of these callers need exactly one int.

The one visible difference between the copies is the argument: the lambda casts elements to asDWORD, while the bare side passes LoopSteps and relies on implicit conversion. The shared function keeps the cast. For LoopSteps, which is 200000, argument 0 is 200000 under the present lines and under the new ones. A script result of -1 comes back as the DWORD 4294967295 and is cast to int in both versions, so sum still receives -1.

The work inside each Timed callable stays the same four context calls in the same order, and bare, checked and library still accumulate the same spans. The extra function call is probably inlined, and even if it is not, it happens once per whole script run, so its cost is negligible next to 200000 loop steps. No separate test seems needed. It is enough that the file builds and both benchmarks still report their counters.

@@ -71,6 +71,15 @@
     state.counters["name_ratio"] = byName / raw;
 }
 
+//! Runs a script's `int run(int)` directly on the context, without the executor's call path,
+//! and returns its result
+int RunBare(asIScriptContext* context, asIScriptFunction* function, int count) {
+    context->Prepare(function);
+    context->SetArgDWord(0, static_cast<AngelScript::asDWORD>(count));
+    context->Execute();
+    return static_cast<int>(context->GetReturnDWord());
+}
+
 constexpr int LoopSteps = 200000;
 
 //! A loop of short statements run on a context of the executor, whose time bound is told of
@@ -102,12 +111,7 @@
         sum += Timed(bounded, [&] {
             return executor.RunScript<int>(function, module, setup, LoopSteps).Value;
         });
-        sum += Timed(bare, [&] {
-            unbounded->Prepare(function);
-            unbounded->SetArgDWord(0, LoopSteps);
-            unbounded->Execute();
-            return static_cast<int>(unbounded->GetReturnDWord());
-        });
+        sum += Timed(bare, [&] { return RunBare(unbounded, function, LoopSteps); });
     }
     unbounded->Release();
     benchmark::DoNotOptimize(sum);
@@ -178,12 +182,6 @@
         return;
     }
 
-    const auto run = [elements](asIScriptContext* context, asIScriptFunction* function) {
-        context->Prepare(function);
-        context->SetArgDWord(0, static_cast<AngelScript::asDWORD>(elements));
-        context->Execute();
-        return static_cast<int>(context->GetReturnDWord());
-    };
     asIScriptContext* checkedContext = executor.GetASEngine()->CreateContext();
     asIScriptContext* plainContext = plain->CreateContext();
 
@@ -191,8 +189,8 @@
     double checked = 0;
     double library = 0;
     for (auto _ : state) {
-        sum += Timed(checked, [&] { return run(checkedContext, checkedFunction); });
-        sum += Timed(library, [&] { return run(plainContext, plainFunction); });
+        sum += Timed(checked, [&] { return RunBare(checkedContext, checkedFunction, elements); });
+        sum += Timed(library, [&] { return RunBare(plainContext, plainFunction, elements); });
     }
     checkedContext->Release();
     plainContext->Release();
